When the output block that holds an invariant position is declared with an initial value, moving the position out of the block silently loses that value. The module still translates, but a shader that relies on the position's starting value now reads or outputs something undefined. The position should start with the same value after the move, whether the block's initializer lists a value per member or is a null constant. If another member starts with anything other than a plain zero or null, or the initializer has a form the rewrite cannot take apart, it should fail with an error instead of dropping the value.

The rewrite replaces the block's `OpVariable` with a variable that holds just the position. When it looks for the old variable, it matches any `OpVariable` with at least three operands whose type is `block_pointer`, and it keeps `i.operands[1]`, the id. SPIR-V allows a fourth operand there, the initializer, and the `>= 3` test accepts such an instruction without looking at that operand. Later the old variable is skipped and the new one is emitted with three operands: the pointer type, `position` and `StorageClassOutput`. The initial value disappears at that point, and no error says so.

This matters because an output with an initializer has a defined value before the first store. If a path through the shader writes one component, or none, the result depends on that value. The lost value does not make the module malformed, so a validator would probably accept it. The front end calls this function on its translated words and passes on any error, so a refusal reaches the user as a translation error, while a dropped value reaches nobody.

I don't know that the usual shader translation ever puts an initializer on this block, and it probably does so rarely. That makes a blanket refusal tempting, since it needs one line. However, the two ordinary forms are easy to carry over. A composite constant already names one constant per member, so the position's part exists under its own id. A null constant has no parts, but a null of the position's type can be declared next to the new variable. Refusing both would reject modules whose meaning is perfectly clear.

To find the part I need the constituents of composite constants, so the scan that fills `constants` also fills a `composites` map from id to a span of constituents. `OpConstantComposite` and `OpSpecConstantComposite` have the same layout, with type and id first, so `subspan(2)` gives the constituents in member order for both. `OpConstantNull` has just a type and an id, so the same expression gives an empty span. I use that emptiness as the mark of a null, which saves a second container.

The awkward part is the other members. An initializer covers the whole block, so the block's other built-ins have initial values too, and those vanish along with the old variable. Carrying them would mean giving each one a variable, which is a much larger change. I treat a zero or a null in another member as filler and let it go, and I refuse any other value with its own message. The check for zero accepts a one-word `OpConstant` whose word is 0, or a null constant. A negative zero float has a nonzero word, and an array spelled out as a composite of zeros is not a null, so both are refused. That is stricter than it has to be, but it errs on the side of an error message.

Take a block with the position as member 0 and a point size as member 1, initialized by composite 20 with constituents 15 and 16, where 16 is a float constant of 0. Suppose the bound is 40 and a suitable output pointer type exists. Today the new variable is emitted as four words, starting with 0x0004003B, with id 40 and no initializer. With the change it has five words, starting with 0x0005003B, and the last one is 15. If constant 16 were 1.0 instead, today's output would be the same four words, whereas the new lines return an error.

Now take a null block with the same bound and no existing pointer type for the position. Today the position becomes 40, the pointer type 41, and the header says 42. With the change, `initial` becomes 42, the header says 43, and an `OpConstantNull` of the element type with id 42 comes just before the variable that uses it. I always declare a new null here and do not search for one of the same type. SPIR-V permits several null constants of one type, and the search would add code for very little gain.

Order in the output is safe. The new declarations go in right before the first `OpFunction`, after the module's types and constants, so a constituent taken from the composite is already declared by then. The old composite or null stays behind unused, which is harmless because it refers to a type and constants, not to the variable that goes away.

Failure behaviour needs care too. The initializer is examined before `bound` is read and before the second word list exists, so the new errors leave the input as it was, as the opening comment promises. An initializer missing from `composites`, or a composite too short to reach `member`, gets one shared message. I also clear `initializer` whenever a matching variable is found, so that it always belongs to the variable that was kept last.

A test should build small modules by hand, since translated shaders may not produce this case. One should have a composite initializer and check that the new variable names the position's constituent. Another should have a null block and check the null's type, its place before the variable and the header's bound. A third should give the point size 1.0 and check both the error and that the words are unchanged. A block without an initializer should still give the three-operand variable.

@@ -1,9 +1,10 @@
 /*
  * Moves an invariant position out of its output block in a SPIR-V module by rewriting the raw
  * words. The module is first split into instructions, then scanned for the position's block and
- * member, the types and variable behind them, and uses that cannot be redirected. Only after those
- * checks is a second word list built, with a new variable standing in for the block's. The input
- * is replaced as the last step, so an error return leaves it as it was.
+ * member, the types, variable and initial value behind them, and uses that cannot be redirected.
+ * Only after those checks is a second word list built, with a new variable standing in for the
+ * block's and starting with the position's part of its initial value. The input is replaced as the
+ * last step, so an error return leaves it as it was.
  */
 #include "wgsl/invariant_position.hpp"
 
@@ -82,8 +83,10 @@
     }
     if (!invariant) return {};
 
-    std::optional<std::uint32_t> element, block_pointer, variable, element_pointer;
+    std::optional<std::uint32_t> element, block_pointer, variable, initializer, element_pointer;
     std::unordered_map<std::uint32_t, std::uint32_t> constants;
+    // The constituents of each composite constant, by its id. A null constant is here with none.
+    std::unordered_map<std::uint32_t, std::span<const std::uint32_t>> composites;
     for (const Inst& i : insts) {
         // Operand 0 is the struct's own id, so the type of member m is operand m + 1.
         if (i.op == OpTypeStruct && !i.operands.empty() && i.operands[0] == *block && *member + 1 < i.operands.size())
@@ -91,6 +94,9 @@
         // Three operands mean a one-word value (type, id, value); wider constants are not recorded
         // and so never match as an index.
         if (i.op == OpConstant && i.operands.size() == 3) constants[i.operands[1]] = i.operands[2];
+        // Type and id come first, then the constituents in member order.
+        if ((i.op == OpConstantComposite || i.op == OpSpecConstantComposite || i.op == OpConstantNull) && i.operands.size() >= 2)
+            composites[i.operands[1]] = i.operands.subspan(2);
     }
     for (const Inst& i : insts) {
         if (i.op == OpTypePointer && i.operands.size() == 3 && i.operands[1] == StorageClassOutput) {
@@ -99,8 +105,12 @@
         }
     }
     for (const Inst& i : insts) {
-        if (block_pointer && i.op == OpVariable && i.operands.size() >= 3 && i.operands[0] == *block_pointer)
+        if (block_pointer && i.op == OpVariable && i.operands.size() >= 3 && i.operands[0] == *block_pointer) {
             variable = i.operands[1];
+            // The initializer is optional and follows the storage class.
+            initializer.reset();
+            if (i.operands.size() > 3) initializer = i.operands[3];
+        }
     }
     if (!element || !variable) return tl::unexpected(failure("the position's block has no output variable"));
 
@@ -140,12 +150,38 @@
         }
     }
 
+    // The position's part of the block's initial value, for the new variable to start with.
+    std::optional<std::uint32_t> initial;
+    bool new_null = false;
+    if (initializer) {
+        const auto value = composites.find(*initializer);
+        if (value == composites.end() || (!value->second.empty() && *member >= value->second.size()))
+            return tl::unexpected(failure("the position's block has an unsupported initializer"));
+        const auto parts = value->second;
+        // A null block has no constituent to take, so the position gets a null of its own type.
+        new_null = parts.empty();
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (k == *member) {
+                initial = parts[k];
+                continue;
+            }
+            // An initializer has to cover all members, so a zero in another one is taken as
+            // filler. Any other value would be lost with the block.
+            const auto number = constants.find(parts[k]);
+            const auto nested = composites.find(parts[k]);
+            const bool zero = (number != constants.end() && number->second == 0) ||
+                              (nested != composites.end() && nested->second.empty());
+            if (!zero) return tl::unexpected(failure("a built-in other than the position has an initial value"));
+        }
+    }
+
     // Every id is below the bound, so the old bound is the first free id. With 40, the position
-    // becomes 40, a new pointer type 41, and the header says 42.
+    // becomes 40, a new pointer type 41, a new null constant 42, and the header says 43.
     std::uint32_t bound = words[3];
     const std::uint32_t position = bound++;
     const bool new_pointer = !element_pointer;
     if (new_pointer) element_pointer = bound++;
+    if (new_null) initial = bound++;
 
     std::vector<std::uint32_t> out(words.begin(), words.begin() + kHeader);
     out[3] = bound;
@@ -160,7 +196,12 @@
         // element type has been declared.
         if (i.op == OpFunction && !declared) {
             if (new_pointer) emit(OpTypePointer, {*element_pointer, StorageClassOutput, *element});
-            emit(OpVariable, {*element_pointer, position, StorageClassOutput});
+            if (new_null) emit(OpConstantNull, {*element, *initial});
+            if (initial) {
+                emit(OpVariable, {*element_pointer, position, StorageClassOutput, *initial});
+            } else {
+                emit(OpVariable, {*element_pointer, position, StorageClassOutput});
+            }
             declared = true;
         }
         if (i.op == OpVariable && ops.size() >= 2 && ops[1] == *variable) continue;
